The tests for Find Palettes confirm that Cancel clears the progress display, but not that the background work is actually told to stop. A session that hid the progress bar and let the scan run on would still pass.

Please make the Cancel test check that the running job receives the stop request. Also cover the find session directly while stopped work has not ended yet. Opening must not start a second scan while work is under way or results are listed. A search started after a stopped scan must list its own result, not the scan's.

The fake job in these tests, HeldJob, does its work when it is built and reports itself finished when a bool owned by the test becomes true. Its Stop has an empty body. A stop request therefore leaves no trace, and the test that presses Cancel can only look at what the panel shows afterwards and at whether panel.Working() is still true.

That leaves a real gap. Suppose the session moved its job aside on Cancel, set the status text and never called Stop on the job. With the present lines, Progress and Cancel are hidden, Working() is true until the test sets ends, and then it is false, so every check around Cancel passes. In the real window, where the job is a thread, the scan would run to its end although the user cancelled it. With the new lines, held.stopped is still false after the press in that faulty session, and the check right after it fails.

To record the request, the job has to write to something that outlives it, because the session owns the job and may destroy it on a poll. The test already owns one such thing, the bool behind ends_. I could add a second reference for a stopped flag, but the constructor would then take two adjacent bool references that are easy to swap. I prefer a small struct, HeldWork, that holds both flags: the test sets ends and the job sets stopped. HeldJob keeps one reference to it, and each test declares the struct before the panel or session, so it is destroyed after every job that refers to it.

The lambda that builds a HeldJob sits inside the one test that uses it. A second test needs the same lambda, so I move it into a function, Holding, which returns a StartFindJob for a given HeldWork. The job still computes its result from the bytes it receives and still reports 0.5 from Done, so the existing progress test keeps its meaning. I considered counting stop requests instead of keeping a flag, but the FindJob interface does not promise that Stop is called exactly once, and a count would pin down more than it states.

The second gap is in FindSession itself. Its Open method returns whether it started a scan, and it does so when nothing is listed and no work is under way. A test that drives the session without a panel can check that return value directly. On a fresh session, the first Open returns true. The second returns false, because the held scan is still busy. At that point held.stopped must still be false, which shows that the repeated Open leaves the running scan alone.

The interesting case is the overlap. After Stop("Cancelled"), the session is no longer Busy, but it is still Working, since the held scan has not ended. The test then searches for the 16 colours of EvenPalette, so a stopped scan and a live search exist together. Open returns false again, this time because of the search. Setting ends to true lets both jobs finish, and one Poll should take the search's result and let go of the scan. The file contains the colours of EvenPalette at one place, so the expected status is "1 place found for 16 colours", with one row and RowsSearched() true. If the session took the stopped scan's result by mistake, the rows would come from a scan and RowsSearched() would be false.

Sharing one ends flag between the two jobs is deliberate. It produces the moment in which both have ended before the session polls, and that is where a mix-up between them is most likely to show. Separate flags would need a handle for each job and would test an easier order. A last Open after the poll returns false because results are now listed, which covers the other half of its condition.

No program code has to change. FindSession.h documents each behaviour checked here: Stop stops the work under way, and Poll takes the result of ended work and lets go of stopped work once it has ended. The implementation of Poll probably handles both in a single call, as that comment suggests, and the new test relies on it. The existing expectations of the panel test stay as they are, and the check of the stop request joins them.

@@ -182,29 +182,63 @@
 
 namespace {
 
+// What a test shares with the jobs it holds: whether they may end, and whether one was asked to stop.
+struct HeldWork {
+    bool ends = false;
+    bool stopped = false;
+};
+
 // A job whose work is done at once, but which ends only when the test says so.
 class HeldJob : public FindJob {
   public:
-    HeldJob(const bool& ends, FinderResult result) : ends_(ends), result_(std::move(result)) {}
-    void Stop() override {}
-    [[nodiscard]] bool Finished() const override { return ends_; }
+    HeldJob(HeldWork& held, FinderResult result) : held_(held), result_(std::move(result)) {}
+    void Stop() override { held_.stopped = true; }
+    [[nodiscard]] bool Finished() const override { return held_.ends; }
     [[nodiscard]] double Done() const override { return 0.5; }
     [[nodiscard]] FinderResult Take() override { return std::move(result_); }
 
   private:
-    const bool& ends_;
+    HeldWork& held_;
     FinderResult result_;
 };
 
+// Starts jobs that held holds; it must outlive them.
+[[nodiscard]] StartFindJob Holding(HeldWork& held) {
+    return [&held](std::vector<std::uint8_t> bytes, FindJob::Work work) {
+        return std::make_unique<HeldJob>(held, work(bytes, {}));
+    };
+}
+
 }  // namespace
 
+// Opening starts no scan beside other work or listed rows; a search need not wait for a stopped scan to
+// end, and lists its own result when both have.
+TEST(FindSession, StoppedWorkNeitherDelaysNorReplacesASearch) {
+    TwoPalettes h;
+    HeldWork held;
+    FindSession finder(h.form, Holding(held));
+    EXPECT_TRUE(finder.Open(DefaultMinRun));
+    EXPECT_FALSE(finder.Open(DefaultMinRun));
+    EXPECT_FALSE(held.stopped);
+    finder.Stop("Cancelled");
+    EXPECT_TRUE(held.stopped);
+    EXPECT_TRUE(finder.Working() && !finder.Busy());
+
+    finder.Search(std::vector<ColourWord>(EvenPalette.begin(), EvenPalette.end()));
+    EXPECT_FALSE(finder.Open(DefaultMinRun));
+    held.ends = true;
+    finder.Poll();
+    EXPECT_FALSE(finder.Working());
+    EXPECT_EQ(finder.Status(), "1 place found for 16 colours");
+    EXPECT_EQ(finder.Rows().size(), 1U);
+    EXPECT_TRUE(finder.RowsSearched());
+    EXPECT_FALSE(finder.Open(DefaultMinRun));
+}
+
 TEST(FinderPanel, ProgressAndCancelShowOnlyForWorkThatTakesAMoment) {
     TwoPalettes h;
-    bool ends = false;
-    FinderPanel panel(h.form, h.controls, h.controls,
-                      [&](std::vector<std::uint8_t> bytes, FindJob::Work work) {
-                          return std::make_unique<HeldJob>(ends, work(bytes, {}));
-                      });
+    HeldWork held;
+    FinderPanel panel(h.form, h.controls, h.controls, Holding(held));
     MemoryPanel view(panel, false);
     view.Open();
     EXPECT_FALSE(view.Visible(FinderPanel::Progress) || view.Visible(FinderPanel::Cancel));
@@ -214,11 +248,12 @@
     EXPECT_EQ(view.Value(FinderPanel::Progress), 500);
 
     view.Press(FinderPanel::Cancel);
+    EXPECT_TRUE(held.stopped);
     EXPECT_FALSE(view.Visible(FinderPanel::Progress) || view.Visible(FinderPanel::Cancel));
     EXPECT_EQ(view.Text(FinderPanel::Status), "Cancelled");
     // The stopped work is polled until it has ended.
     EXPECT_TRUE(panel.Working());
-    ends = true;
+    held.ends = true;
     view.Poll();
     EXPECT_FALSE(panel.Working());
     EXPECT_TRUE(view.Rows(FinderPanel::Table).empty());
